The text report of `identify` leaves out two things that connecting finds out. It gives the number of channels but not their display decimals, which the JSON document does carry. For a serial line it names the port only as the user typed it, so `COM100` does not tell which device was opened.

Please have the text report show the decimals of the channels, kept short when neighbouring channels agree, and the device of a serial line when its path differs from the typed port. Someone checking a module at a terminal should not need `--json` for this. The existing text entries and the JSON document must stay as they are.

`RunIdentify` already holds both facts when it reaches the text report. The decimals are in `info.decimals`, and they are copied into a `QJsonArray` before the `request.json` test. That array then goes into the JSON document under `decimals`, while the text report prints `channels:` with `info.channelCount` and nothing about decimals. So in text mode the array is filled and never used.

The second gap is in the serial `line:` entry, which is built from `session.PortName()`, the slave address and `LineFormatText`. `CliSession` documents `PortName()` as the port the way the user typed it, and `Device()` as the device path with a COMn link resolved. Someone who types `COM100` therefore reads `COM100` back and does not learn which device file stands behind it. That is exactly what they need when several adapters are plugged in.

For the decimals I want one place that decides which entries of `info.decimals` count. Only the first `channelCount` entries belong to a channel, and that rule sits in the loop that fills the JSON array. A second copy of the loop for the text would repeat the rule, so I move it into `DecimalsPerChannel`, which returns a plain `QList<int>`. `DecimalsArray` turns that list into JSON and `DecimalsText` turns it into words. I could instead read the values back out of the `QJsonArray`, but then the text would depend on a JSON type for no benefit.

For the wording, a bare row of numbers such as `2 2 2 3` makes the reader count positions to find the channel. Naming every channel separately is clear but long, because a module may have up to eight of them and neighbouring channels may well share a setting. `DecimalsText` therefore joins neighbouring channels with the same value into one run. Channels are numbered from 1 in this entry, since it is meant for a person and not for an array index.

Take a module with four channels and decimals 2, 2, 2, 3. Under the present lines the text says `channels:  4` and goes on to the catalogue. Under the new lines `channels:  4` is followed by `decimals:  2 on channels 1-3, 3 on channel 4`. In the loop, `ch` equal to 3 is the first index whose value differs from that of `first`, which is 0, so the run is closed as channels 1 to 3 and `first` becomes 3. When `ch` reaches 4, the end of the list closes the last run, which holds one channel and takes the singular form. The JSON array for the same module is still `[2,2,2,3]`, because `DecimalsArray` appends the same integers in the same order.

The edges of the run loop are simple. With a single channel, the first turn has `ch` equal to the count, so the text is, for instance, `1 on channel 1`. If all channels agree there is one run, such as `2 on channels 1-8`. An empty list would give an empty text, but `ConnectModule` declares a channel count of 0 to be a failure, so a successful connect should not lead there. Equal values that are not neighbours, such as 2, 3, 2, stay three separate runs, which keeps the channels in order.

For the device I add an entry of its own after the serial `line:` entry instead of putting the path inside that entry. A script may pick out the `line:` entry and split it at the commas, and a fourth field in the middle would break it. The new entry appears only when `session.Device()` differs from `session.PortName()`. With `COM100` resolved to `/dev/ttyUSB0`, the text gains `device:    /dev/ttyUSB0`. With `/dev/ttyUSB0` typed directly, both strings are presumably equal and nothing is repeated. A network link is handled by the earlier branch, which probably returns before this point, so a gateway gets no `device:` entry.

The comment above the network branch lists what a serial line shows, so it has to mention the device too. The labels of both new entries are padded to the same column as the existing ones. No option is needed, because both entries are short and belong to the question the command answers. It still has to be checked whether an existing test compares the whole text output instead of single entries, since such a test would meet the additional lines.

A test should pin down the run wording with mixed decimals, with uniform decimals and with one channel. It should also check that the `decimals` array in the JSON document keeps one number per channel. For the device, one case should open the line through a COMn name and expect the `device:` entry, and another should give the device path itself and expect no such entry.

@@ -20,6 +20,42 @@
     return names;
 }
 
+// The display decimals, one per channel in channel order: only the first channelCount entries of
+// info.decimals belong to a channel.
+QList<int> DecimalsPerChannel(const ModuleInfo& info) {
+    QList<int> decimals;
+    for (int ch = 0; ch < info.channelCount; ++ch) decimals.append(info.decimals[ch]);
+    return decimals;
+}
+
+QJsonArray DecimalsArray(const QList<int>& decimals) {
+    QJsonArray array;
+    for (int places : decimals) array.append(places);
+    return array;
+}
+
+// "2 on channels 1-3, 3 on channel 4": neighbouring channels with the same decimals are named
+// together, and channels count from 1.
+QString DecimalsText(const QList<int>& decimals) {
+    const int count = int(decimals.size());
+    QStringList runs;
+    int first = 0;  // index of the run's first channel
+    for (int ch = 1; ch <= count; ++ch) {
+        if (ch < count && decimals[ch] == decimals[first]) continue;
+        // The run ends before index `ch`, which is the number of its last channel.
+        if (ch - first == 1) {
+            runs << QStringLiteral("%1 on channel %2").arg(decimals[first]).arg(ch);
+        } else {
+            runs << QStringLiteral("%1 on channels %2-%3")
+                        .arg(decimals[first])
+                        .arg(first + 1)
+                        .arg(ch);
+        }
+        first = ch;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // A failed connect returns ConnectSession's code unchanged, and nothing is printed or held.
@@ -29,9 +65,7 @@
 
     const ModuleInfo& info = session.Info();
     const QString identity = QString::fromStdString(IdentityText(info));
-    QJsonArray decimals;
-    // Only the first channelCount entries of info.decimals are listed, one per channel.
-    for (int ch = 0; ch < info.channelCount; ++ch) decimals.append(info.decimals[ch]);
+    const QList<int> decimals = DecimalsPerChannel(info);
     const QStringList pages = PageNames();
     if (request.json) {
         // Host and tcpPort are added only for network links, so a serial line's link object holds
@@ -53,7 +87,7 @@
             {"identity", identity},
             {"firmware", info.firmware},
             {"channels", info.channelCount},
-            {"decimals", decimals},
+            {"decimals", DecimalsArray(decimals)},
             {"catalogue", QString::fromStdString(CatalogueName(info.firmware))},
             {"pages", QJsonArray::fromStringList(pages)},
         });
@@ -62,12 +96,14 @@
     PrintOut(QStringLiteral("identity:  %1").arg(identity));
     PrintOut(QStringLiteral("firmware:  %1").arg(info.firmware));
     PrintOut(QStringLiteral("channels:  %1").arg(info.channelCount));
+    PrintOut(QStringLiteral("decimals:  %1").arg(DecimalsText(decimals)));
     PrintOut(QStringLiteral("catalogue: %1 (%2 pages: %3)")
                  .arg(QString::fromStdString(CatalogueName(info.firmware)))
                  .arg(pages.size())
                  .arg(pages.join(' ')));
     // A network link has no port name or serial format to show, so LineText describes the whole
-    // link instead; a serial line shows the port, address and format.
+    // link instead; a serial line shows the port, address and format, and its device when the port
+    // was typed under another name.
     if (IsNetworkLink(request.line)) {
         PrintOut(QStringLiteral("line:      %1, address %2")
                      .arg(QString::fromStdString(LineText(request.line)))
@@ -78,6 +114,11 @@
                  .arg(session.PortName())
                  .arg(info.slave)
                  .arg(QString::fromStdString(LineFormatText(request.line.format))));
+    // An entry of its own, so that the line entry keeps its fields; a device path typed as the
+    // port is not repeated.
+    if (session.Device() != session.PortName()) {
+        PrintOut(QStringLiteral("device:    %1").arg(session.Device()));
+    }
     return kExitDone;
 }
 
